When a band is drawn, a clear's colour fill is skipped only if the very next primitive touching that band is a background covering it. One small shape in between, or a second clear over the first, brings the wasted fill back, and a depth fill is never skipped. Clears should not fill a band's colour or depth when something shortly afterwards replaces all of it before anything reads it. For depth, only a later clear needs to count as a replacement. The final pixels and depths must stay exactly as they are, and looking ahead must stay cheap.

When `DrawBand` meets a clear, it finds the next primitive that touches the band and asks `OverwritesClear` about that one alone. If the answer is no, the colour rectangle is filled row by row. The depth rows are filled whenever `op.depth.depth` is set, with no question asked at all. So the saving depends on the background being the immediate successor of the clear in that band.

`OverwritesClear` adds a second limit. It returns false at once for any kind other than `kRectangle` and `kTrianglePair`, so a clear that follows another clear is never recognised as replacing it. Yet a clear is the simplest overwriter there is, because it stores one value in every pixel of its rectangle and tests nothing. A program that clears its target twice pays for both passes today.

Take a band of rows 0 to 32 on a target 640 pixels wide. The queue holds a colour clear of the rectangle 0, 0, 640, 480, then a small triangle in that band, then a rectangle that `OverwritesClear` accepts for the clear. At present `next` is the triangle, `OverwritesClear` returns false for it, `colorSeen` is true and 20480 pixels are filled for nothing. Under the new lines the triangle neither overwrites nor samples the target, so the search moves on, meets the rectangle and drops the fill.

Now take two clears of that same rectangle, each with colour and depth. At present the first one fills 20480 pixels and 20480 depths in the band, and the second fills the same ones again. With the new lines the first clear finds the second covering it in both targets and fills nothing, while the second does its normal work. If an accepted background follows the second clear, its colour fill goes too, and only its depth fill remains.

The rule I need is the usual one for a dead store: a fill is unseen when a later primitive replaces every value of it and nothing reads it in between. For colour, a primitive in between that blends does read the pixel underneath, but it writes the result back to that same pixel, which the later overwriter then replaces. Blending therefore does not have to stop the search. Sampling the target as a texture does, since the texels could end up in other pixels or in another target.

Depth needs a stricter reading rule. A primitive with `depthTest` on the same depth buffer uses the stored depths to decide which colours appear, and those colours may survive, so it must end the search. A primitive that has the buffer bound with the test off does not look at the old depths. I also stop when a texture level points at the depth memory; this is probably rare, but the check costs little.

As a replacement for depth I accept only another clear. A rectangle that writes depth might also replace every value, but proving that depends on the depth function, the alpha test and how the span loops treat a disabled test. That would have to be checked in the pixel stage first. A clear with the same depth pointer and pitch, and a rectangle covering the rows, needs no such argument.

The order of the two questions matters. For each candidate I ask first whether it overwrites and only then whether it reads. `OverwritesClear` already refuses a rectangle that samples the target it covers, so a true answer cannot hide a read. It also means that the first touching primitive gets the same answer as today, so every fill that is skipped now is still skipped.

The search has to be bounded. A clear followed by a page of text would otherwise test every glyph in the band against it, and that could cost more than the fill itself. I count only primitives that touch the band and give up after 16 of them, treating the fill as seen. Primitives outside the band are passed over without counting, just as `std::find_if` passes over them today. Giving up is always safe, because it only means filling as before.

An alternative is to drop the covered clear when `Clear` records it. That would change what `Pending` reports, and it could only act when one clear covers the other over all its rows. Deciding per band is better: a background that covers only the upper half of the target still saves the fill in the bands it covers completely. It also leaves the recorded work alone, which the reuse of unchanged bands probably compares between flushes.

The signatures have to stay, since `DrawBand` is also called with a top and bottom row by the code that reuses bands, and `OverwritesClear` is declared in the class. So the search is a lambda inside `DrawBand`, and the shared tests become free functions. `CoversRows` holds the rectangle comparison, clamped to the band, that ends `OverwritesClear` today. `SamplesPixels` holds its loop over texture levels, so the overwriter test and the read test cannot drift apart.

With the two decisions now independent, the interleaved loop no longer fits well. `FillRows` fills one target's share of a band, and colour and depth each call it when their own fill is seen. It clamps the rectangle to the band's rows as `y0` and `y1` do now. Depth is still stored as the bit pattern of `op.z`, so the stored values do not change.

Leaving stale values in place is safe for the primitives in between. The four-pixel span loops may read and write back up to three pixels or depths past the end of a span, but they put them back unchanged and stay within the row, hence within the band. Pointer identity is what tells targets apart, as in the present comparison. The pitch must match as well, because otherwise equal rectangles would name different memory.

A test should compare the target and the depth buffer after a flush with the same operations flushed one at a time, where no lookahead is possible. Useful sequences are a clear, a blended triangle and an opaque background; two clears with a depth-tested triangle between them, where the first depth value must count; and a second clear one column narrower than the first, whose uncovered column must keep the first colour. A run of more than 16 small shapes before the background should also give identical pixels, although that fill is then performed.

@@ -25,6 +25,10 @@
 // Work (pixels of bounding boxes) from which one thread draws in bands of kCacheBandRows rows.
 constexpr uint64_t kCacheBandWork = 64 * 1024;
 constexpr int kCacheBandRows = 32;
+
+// Primitives of a band looked at after a clear for one that overwrites it: enough for a few shapes
+// before a background, few enough that looking stays far cheaper than filling.
+constexpr int kClearLookahead = 16;
 
 // A screen vertex is 15 floats: x, y, z, rhw, colour, specular, texture coordinates.
 static_assert(sizeof(ScreenVertex) == 15 * sizeof(float) && kPipelineTexStages == 2,
@@ -82,6 +86,28 @@
     for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), four);
 #endif
     for (; i < count; ++i) row[i] = value;
+}
+
+// Fills the part of `rect` in rows [top, bottom) of a target of 32-bit values.
+void FillRows(uint32_t* values, int pitch, const RECT& rect, int top, int bottom, uint32_t value) {
+    const int y0 = std::max<int>(rect.top, top), y1 = std::min<int>(rect.bottom, bottom);
+    const int width = int(rect.right - rect.left);
+    for (int y = y0; y < y1; ++y) FillRow(values + size_t(y) * pitch + rect.left, width, value);
+}
+
+// True when `outer` holds every pixel that `inner` has in rows [top, bottom).
+bool CoversRows(const RECT& outer, const RECT& inner, int top, int bottom) {
+    const LONG y0 = std::max<LONG>(inner.top, top), y1 = std::min<LONG>(inner.bottom, bottom);
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= y0 && outer.bottom >= y1;
+}
+
+// True when a draw with `config`, whose texture levels are kept in `levels`, samples the memory `pixels`.
+bool SamplesPixels(const PixelConfig& config, const ImageLevel (*levels)[DrawQueue::kMaxLevels],
+                   const void* pixels) {
+    for (int st = 0; st < kPipelineTexStages; ++st)
+        for (int i = 0; config.samplers[st].levels && i < config.samplers[st].levelCount; ++i)
+            if (levels[st][i].texels == pixels) return true;
+    return false;
 }
 
 // Rounding without a library call; values beyond ±1e9 saturate (they lie far off any target).
@@ -229,6 +255,12 @@
 }
 
 bool DrawQueue::OverwritesClear(const Primitive& p, const ClearOp& op, int top, int bottom) const {
+    if (p.kind == kClear) {
+        // A later clear of the same target replaces whatever its rectangle holds.
+        const ClearOp& later = m_clears[p.config];
+        return later.color.pixels == op.color.pixels && later.color.pitch == op.color.pitch &&
+               CoversRows(later.rect, op.rect, top, bottom);
+    }
     if (p.kind != kRectangle && p.kind != kTrianglePair) return false;
     const ConfigRecord& rec = m_configs[p.config];
     const PixelConfig& c = rec.config;
@@ -248,14 +280,10 @@
             if (v[i].color[3] != 255.0f) return false;
     }
     // Nor may it read the target it overwrites.
-    for (int st = 0; st < kPipelineTexStages; ++st)
-        for (int i = 0; c.samplers[st].levels && i < c.samplers[st].levelCount; ++i)
-            if (rec.levels[st][i].texels == op.color.pixels) return false;
+    if (SamplesPixels(c, rec.levels, op.color.pixels)) return false;
     RECT covered;
     if (!Rasterizer::RectangleCovers(v[0], v[1], v[2], c, covered)) return false;
-    const LONG y0 = std::max<LONG>(op.rect.top, top), y1 = std::min<LONG>(op.rect.bottom, bottom);
-    return covered.left <= op.rect.left && covered.right >= op.rect.right && covered.top <= y0 &&
-           covered.bottom >= y1;
+    return CoversRows(covered, op.rect, top, bottom);
 }
 
 void DrawQueue::Triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
@@ -329,26 +357,57 @@
     uint32_t current = UINT32_MAX;
     bool flat = false;
     const auto touches = [top, bottom](const Primitive& p) { return p.bottom > top && p.top < bottom; };
+    // Whether a fill by the clear at `clear` is seen in this band: not when one of the next few
+    // primitives here overwrites all of it before any reads it.
+    const auto fillSeen = [&](auto clear, const auto& overwrites, const auto& reads) {
+        int looked = 0;
+        for (auto next = clear + 1; next != m_prims.end() && looked < kClearLookahead; ++next) {
+            if (!touches(*next)) continue;
+            if (overwrites(*next)) return false;
+            if (reads(*next)) return true;
+            ++looked;
+        }
+        return true;
+    };
     for (auto it = m_prims.begin(); it != m_prims.end(); ++it) {
         const Primitive& p = *it;
         if (!touches(p)) continue;
         if (p.kind == kClear) {
             const ClearOp& op = m_clears[p.config];
-            int y0 = std::max<int>(op.rect.top, top), y1 = std::min<int>(op.rect.bottom, bottom);
-            uint32_t depthBits;
-            std::memcpy(&depthBits, &op.z, sizeof depthBits);
-            const int width = int(op.rect.right - op.rect.left);
-            // A background drawn over the whole clear next (a page's gradient) makes filling it first
-            // a wasted pass over the band.
-            auto next = std::find_if(it + 1, m_prims.end(), touches);
-            const bool colorSeen =
-                op.color.pixels && !(next != m_prims.end() && OverwritesClear(*next, op, y0, y1));
-            for (int y = y0; y < y1; ++y) {
-                if (colorSeen)
-                    FillRow(op.color.pixels + size_t(y) * op.color.pitch + op.rect.left, width, op.argb);
-                if (op.depth.depth) {
-                    float* row = op.depth.depth + size_t(y) * op.depth.pitch + op.rect.left;
-                    FillRow(reinterpret_cast<uint32_t*>(row), width, depthBits);
+            if (op.color.pixels) {
+                // A background drawn over the whole clear (a page's gradient) or a second clear makes
+                // filling it first a wasted pass over the band. Blending in between reads only
+                // pixels that are overwritten with the rest; sampling may carry them elsewhere.
+                const auto overwrites = [&](const Primitive& q) {
+                    return OverwritesClear(q, op, top, bottom);
+                };
+                const auto reads = [&](const Primitive& q) {
+                    if (q.kind == kClear) return false;
+                    const ConfigRecord& rec = m_configs[q.config];
+                    return SamplesPixels(rec.config, rec.levels, op.color.pixels);
+                };
+                if (fillSeen(it, overwrites, reads))
+                    FillRows(op.color.pixels, op.color.pitch, op.rect, top, bottom, op.argb);
+            }
+            if (op.depth.depth) {
+                // Only another clear counts as replacing every depth; a depth test reads them.
+                const auto overwrites = [&](const Primitive& q) {
+                    if (q.kind != kClear) return false;
+                    const ClearOp& later = m_clears[q.config];
+                    return later.depth.depth == op.depth.depth && later.depth.pitch == op.depth.pitch &&
+                           CoversRows(later.rect, op.rect, top, bottom);
+                };
+                const auto reads = [&](const Primitive& q) {
+                    if (q.kind == kClear) return false;
+                    const ConfigRecord& rec = m_configs[q.config];
+                    return (rec.config.depthTest && rec.config.depth.depth == op.depth.depth) ||
+                           SamplesPixels(rec.config, rec.levels, op.depth.depth);
+                };
+                if (fillSeen(it, overwrites, reads)) {
+                    uint32_t depthBits;
+                    std::memcpy(&depthBits, &op.z, sizeof depthBits);
+                    FillRows(reinterpret_cast<uint32_t*>(op.depth.depth), op.depth.pitch, op.rect, top,
+                             bottom, depthBits);
                 }
             }
             continue;
